The HTTP server tests connect a single client each, so they show nothing about how the server treats clients side by side, although the page may be open in several browsers at once. Please cover that case. A push should be shown to reach both of two open event streams, in order. An ordinary request should be answered while another client's stream is open, and stopping the server should end both connections. A request whose body is still incomplete should neither reach the handler nor hold up another client. The existing checks should stay as strict as they are.

The fixture holds one descriptor, `client`, which starts at -1, is filled in by `start()` and is closed by the destructor. `send` writes to that descriptor and `exchange` polls it beside `server.fd()`. A test built on these helpers therefore has one conversation with the server and no way to open a second.

That leaves out a good part of what the server promises. Its header says that `push()` appends to every open stream, that nothing in it blocks, and that a request goes to the handler once it is whole. With one client, "every open stream" cannot be told apart from "the only stream" or "the latest stream". The present stream test expects `server.streams()` to be 1 and then reads one pushed event, and a server that remembered just one stream would satisfy both checks.

The need is thus in the fixture first and in the cases second. I replace the single descriptor with a vector, `clients`, and let `start` take the number of clients to connect, with 1 as its default. `send` and `exchange` take the index of the client they act for, with 0 as the default. A test that calls `start()` and then `send(...)` still gets one connection and still writes to it.

The code itself suggests another way: keep `client` and have a test open a second socket by hand. That would repeat the address setup and the `::connect` call in each new test, and `exchange` would still poll only the first socket. A small client class with its own read and write methods is also possible, but `exchange` has to run the server between reads, so such a class would need a reference back to the server. An index into a vector is enough here.

The checks inside `start` are `ASSERT_` macros, which return from `start` but not from the test that called it. Today a failed start leaves `client` at -1, and the later socket calls simply fail. With a vector, plain indexing after a failed start would read outside its bounds. I therefore use `clients.at(which)`, which throws `std::out_of_range`, and in its default configuration googletest reports an exception from a test body as a failure.

Each socket goes into `clients` before `::connect` is asserted. If the second connection fails, both descriptors are already in the vector, and the destructor closes both. `::socket` can itself return -1, but then `::connect` fails its assertion, and closing -1 in the destructor does no harm.

`exchange` keeps its form: it polls the server's descriptor and one client, runs the server, and reads if that client is readable. It does not have to poll the other clients. Whatever the server sends them while client 0 is being read waits in their own socket buffers, and a later `exchange` for client 1 picks it up. These answers are a few dozen to a few hundred bytes, so the buffers are in no danger of filling.

Three tests now need to open a stream and read its first event, so I put that into `open_stream`. It sets `answer` to the event-stream response, sends the GET for `/events`, and checks that `event: state` arrived. The existing stream test makes the same check through the helper and keeps its own expectation that `server.streams()` is 1. No check is lost by the move.

The first new case opens two streams and expects `server.streams()` to be 1 after the first and 2 after the second. It then pushes `event: units` and `event: alarm` before either client reads. For both clients I read until the alarm event arrives and require that the units event comes before it. Pushing twice without running the server in between also shows that the second event is appended and does not replace the first. If the server woke only the newest stream, client 0 would read nothing new, `find` would give `npos` for both events, and the test would fail.

The second case mixes a stream with an ordinary request. Client 0 opens its stream, then `answer` goes back to the plain response saved at the top of the test, and client 1 asks for `/unit`. The reply has to end in a blank line and `hello`, while `server.streams()` stays at 1. An event pushed after that must still reach client 0, which shows that serving the other connection did not disturb the stream.

The same test then calls `server.stop()`. The header says that this closes every connection, but a stream count of 0 speaks only of the server's own bookkeeping. The new helper `ended` looks from the client's side: it reads whatever is left and returns true only when `recv` gives 0. A stream may send some closing bytes before the end, so a single `recv` would not be enough. Each wait in `ended` is limited to 1000 ms, so a connection left open makes the check fail and cannot hang the run.

The third case sends a request in two parts. Client 0 announces `Content-Length: 6` but sends only `abc`, and client 1 sends a complete GET for `/quick`. After client 1 has its answer, `requests` must hold one entry, and its path must be `/quick`. Client 0 then sends `def`, and the second entry must be `/slow` with the body `abcdef`. A server that handed over the body early would leave `abc` there or an extra entry, and one that waited on client 0 would never answer client 1 within the turns of `exchange`.

I leave some multi-client behaviour out on purpose. The header says that connections above `connection_limit` wait in the kernel's backlog and are then refused, which does not tell me at what moment a client would notice. It is equally silent on how soon a stream is dropped after its client hangs up. A check on either would rest on a guess about the server or the kernel, so the new tests stay with outcomes that the header states.

What remains is small. `std::size_t` now appears in the fixture's signatures, so I include `<cstddef>` directly. The comment at the top names what the tests cover and should mention clients served side by side, and the comment on `exchange` has to say which client it reads for. The server itself needs no change for any of this, because each new expectation follows from behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The page's server on a loopback socket, with libmicrohttpd opened as cp290 opens it (no test
 // program links it): a request answered whole, an event stream pushed to after it waited
-// suspended, and a library that cannot be opened named with the package that holds it.
+// suspended, several clients served side by side, and a library that cannot be opened named with
+// the package that holds it.
 #include "platform/posix/http/http_server.h"
 #include "platform/posix/http/microhttpd_loader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
     HttpServer server;
     std::vector<HttpRequest> requests;
     HttpResponse answer{200, "text/plain", {{"X-Test", "yes"}}, "hello"};
-    int client = -1;
+    std::vector<int> clients; // connected by start()
 
     ~HttpServerTest() override {
-        if (client >= 0) ::close(client);
-    }
-
-    void start() {
+        for (const int client : clients) ::close(client);
+    }
+
+    // Starts the server and connects `count` clients to it.
+    void start(std::size_t count = 1) {
         HttpServerOptions options;
         options.port = 0;
         std::string error;
@@ -43,22 +46,26 @@
             << error;
         ASSERT_GE(server.fd(), 0);
         ASSERT_GT(server.port(), 0);
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(server.port()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    }
-
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0),
+        while (clients.size() < count) {
+            clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            ASSERT_EQ(::connect(clients.back(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        }
+    }
+
+    void send(const std::string& bytes, std::size_t which = 0) {
+        ASSERT_EQ(::send(clients.at(which), bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // Runs the server as the daemon's loop does (a wait on its descriptor, then run()) until the
-    // client has read `until`: a bounded number of turns, each waiting on the sockets alone.
-    std::string exchange(const std::string& until) {
+    // Runs the server as the daemon's loop does (a wait on its descriptor, then run()) until
+    // client `which` has read `until`: a bounded number of turns, each waiting on the sockets
+    // alone.
+    std::string exchange(const std::string& until, std::size_t which = 0) {
+        const int client = clients.at(which);
         std::string got;
         for (int turn = 0; turn < 400 && got.find(until) == std::string::npos; ++turn) {
             pollfd fds[] = {{server.fd(), POLLIN, 0}, {client, POLLIN, 0}};
@@ -74,6 +81,25 @@
         }
         return got;
     }
+
+    // Client `which` asks for the event stream and reads its first event.
+    void open_stream(std::size_t which = 0) {
+        answer = {200, "text/event-stream", {}, "event: state\n\n", true};
+        send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which);
+        const std::string first = exchange("event: state\n\n", which);
+        EXPECT_NE(first.find("event: state\n\n"), std::string::npos) << first;
+    }
+
+    // Whether client `which`, after what is left to read, finds its connection closed.
+    bool ended(std::size_t which) {
+        pollfd fd{clients.at(which), POLLIN, 0};
+        char buffer[4096];
+        while (::poll(&fd, 1, 1000) > 0) {
+            const ssize_t n = ::recv(fd.fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return n == 0;
+        }
+        return false;
+    }
 };
 
 TEST_F(HttpServerTest, AnswersARequestWhole) {
@@ -93,11 +119,8 @@
 }
 
 TEST_F(HttpServerTest, AStreamWaitsForWhatIsPushedToIt) {
-    answer = {200, "text/event-stream", {}, "event: state\n\n", true};
     start();
-    send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string first = exchange("event: state\n\n");
-    EXPECT_NE(first.find("event: state\n\n"), std::string::npos) << first;
+    open_stream();
     EXPECT_EQ(server.streams(), 1u);
     // Suspended with nothing to send; the push wakes it.
     server.push("event: units\n\n");
@@ -105,6 +128,58 @@
     EXPECT_NE(pushed.find("event: units\n\n"), std::string::npos) << pushed;
     server.stop();
     EXPECT_EQ(server.streams(), 0u);
+}
+
+TEST_F(HttpServerTest, APushReachesEveryStreamInOrder) {
+    start(2);
+    open_stream(0);
+    EXPECT_EQ(server.streams(), 1u);
+    open_stream(1);
+    EXPECT_EQ(server.streams(), 2u);
+    server.push("event: units\n\n");
+    server.push("event: alarm\n\n");
+    for (std::size_t which = 0; which < 2; ++which) {
+        const std::string pushed = exchange("event: alarm\n\n", which);
+        const std::size_t units = pushed.find("event: units\n\n");
+        const std::size_t alarm = pushed.find("event: alarm\n\n");
+        EXPECT_NE(units, std::string::npos) << which << ": " << pushed;
+        EXPECT_NE(alarm, std::string::npos) << which << ": " << pushed;
+        EXPECT_LT(units, alarm) << which << ": " << pushed;
+    }
+}
+
+TEST_F(HttpServerTest, AnOpenStreamLeavesOtherClientsAnswered) {
+    const HttpResponse plain = answer;
+    start(2);
+    open_stream(0);
+    answer = plain;
+    send("GET /unit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1);
+    const std::string got = exchange("hello", 1);
+    EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
+    EXPECT_EQ(server.streams(), 1u);
+    server.push("event: units\n\n");
+    const std::string pushed = exchange("event: units\n\n", 0);
+    EXPECT_NE(pushed.find("event: units\n\n"), std::string::npos) << pushed;
+    // Both connections, the stream and the answered one, end with the server.
+    server.stop();
+    EXPECT_TRUE(ended(0));
+    EXPECT_TRUE(ended(1));
+}
+
+TEST_F(HttpServerTest, AnUnfinishedRequestHoldsUpNoOtherClient) {
+    start(2);
+    send("POST /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nabc", 0);
+    send("GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1);
+    const std::string quick = exchange("hello", 1);
+    EXPECT_TRUE(quick.ends_with("\r\n\r\nhello")) << quick;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/quick");
+    send("def", 0);
+    const std::string slow = exchange("hello", 0);
+    EXPECT_TRUE(slow.ends_with("\r\n\r\nhello")) << slow;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/slow");
+    EXPECT_EQ(requests[1].body, "abcdef");
 }
 
 TEST(HttpServerLoad, AMissingLibraryIsNamedWithItsPackage) {
